The main window is borderless, so right-clicking its background or title bar does nothing, whereas a framed window offers a menu there. Please add a window menu at the pointer with Minimize, the window's links under their own captions, and Close, each doing what the matching symbol or link does. Close should be greyed while a requested close is still waiting for a running operation. Highlights left on the symbols, links or create button should go off when the menu opens. Right-clicks on links, tabs and step pages stay as they are, and no menu should appear during a drag.

The window draws its own frame, so the window manager has no title bar on which to offer its usual menu. WireFrame connects the symbols and the three links to their handlers, but nothing there deals with a context menu request. A right-click on the background or the title bar therefore has no effect, and a user who expects the customary menu has to aim at the small symbols instead.

Everything the menu needs already exists as public members of FrmGif. imgMin2_Click minimizes, imgClose2_Click closes, and LabLinks_Click takes the index of a link. The keyboard support already attaches the first two to controls named "Minimize" and "Close", translated in the FrmGif context. I use the same two texts through FrmGif::tr, so any translation of them serves the menu as well.

The first question is how to receive the request. Overriding contextMenuEvent would need a declaration in the class, and I want this to stay within the code for the frame. Reacting to the right button in the press handler would ignore the platform's own rule about whether a menu opens on press or on release. Setting Qt::CustomContextMenu and connecting customContextMenuRequested avoids both problems, because Qt decides the moment and passes the position in the window's coordinates.

Qt passes an unhandled context menu event up from a child to its parent. The window can therefore receive requests that were made over a link, a tab or a step page. TakesWindowMenu looks at childAt for the position and accepts either no child, which is the background, or one of the title bar members: Image1, LTitle and the four symbol controls. Any other child means that the request is dropped, so right-clicks on links, tabs and pages stay as they are today.

I include the symbols because native title bars usually offer their menu over the buttons too. That brings in a second concern, the highlight. The present Form_MouseMove hides imgClose2 and imgMin2, puts bold links back to normal and switches off the create button's highlight, but it only does so when the pointer moves over the background. Once a popup menu is open, the menu receives the pointer moves. A highlighted symbol would stay lit behind it.

The menu therefore has to clear the highlights itself before it opens. Copying the two hide calls, the loop over LabLinks and the SetCreateHighlight call would leave two versions to keep in step. I move them into ClearHighlights, which Form_MouseMove and the menu both call. The links matter here as well as the symbols, since a pointer that jumps from a link straight to the title may not cross the background in between.

In Form_MouseMove this puts the links and the create button before the drag step, where today they come after it. The drag step computes left and top from the window position, the pointer position and the drag start, and then calls move. None of those values depends on a highlight, so the window lands in the same place and the same highlights are off when the handler returns.

A drag in progress is the awkward case. If the user presses the right button while the left one is still dragging, an open menu would take the mouse, and the release of the left button would probably not reach the window. Dragging would then stay true, and the window would follow the pointer with no button held. ShowWindowMenu returns at once while Dragging is set, so the drag goes on undisturbed by a menu.

The next question is when an entry's handler runs. The about link opens a modal dialog, and Close can end the window's life on screen. Neither should happen inside the menu's own handling of the click. AddMenuEntry connects triggered with Qt::QueuedConnection and the form as the context object, so the handler starts from the event loop after the menu has finished. If the form is destroyed first, the call is simply dropped.

Using popup instead of exec follows the same thinking. exec would start a nested event loop inside the request handler, while popup returns immediately. The menu is built afresh for every request and carries Qt::WA_DeleteOnClose, so closed menus do not accumulate under the form, and the state of its entries is always current. The link entries take their text from the LabLinks controls, so menu and window cannot disagree about a caption.

Close needs one extra piece of state. A long operation that lets events run keeps the window open, and a close request meanwhile only sets CloseRequested, which IsClosing reports. A second request would achieve nothing more, so the entry is disabled while IsClosing returns true. In every other situation it is enabled, including during an operation that nobody has yet asked to stop, because that first request is exactly what stops it.

Take a window at (300, 300) on the screen and a right-click at (200, 8) inside it, on bare background. With the present lines the request finds no handler and nothing appears. With the new lines childAt returns a null pointer, Dragging is false, and a menu opens at (500, 308) on the screen. It holds Minimize, a separator, the three link captions, another separator and Close, which makes seven actions, two of them separators.

For a second example, the pointer rests on the close symbol, so imgClose2 is shown, and the user right-clicks there. Today imgClose2 simply stays visible. With the new lines childAt gives imgClose2, which TakesWindowMenu accepts, ClearHighlights hides it, and the menu opens. If CloseRequested is already true at that moment, the same menu appears with its last entry greyed, while Minimize and the links remain enabled.

A test can emit customContextMenuRequested on the form and look for a QMenu child. It should pin down the order and captions of the entries, the disabled Close while CloseRequested is set, the hidden highlight symbols, and the absence of a menu over a step page, over a link and while Dragging is true. A test that triggers an entry has to let the event loop run before it checks the effect, because the handler is queued. The existing checks on dragging and highlights should hold without changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The borderless window's own frame: dragging by the background, the title-bar
-// symbols, the highlights under the pointer, hand cursors, the links, and
-// closing while a long operation runs.
+// symbols, the window menu, the highlights under the pointer, hand cursors, the
+// links, and closing while a long operation runs.
 #include "app/FrmGif.h"
 
 #include "app/FrmAbout.h"
@@ -15,10 +15,12 @@
 #include "ui/Artwork.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -62,6 +64,68 @@
     label->adjustSize();
 }
 
+// Switches off every highlight the pointer may have left on the window.
+void ClearHighlights(FrmGif& form)
+{
+    // The normal title-bar symbols show again.
+    form.imgClose2->hide();
+    form.imgMin2->hide();
+
+    // Only highlighted links are put back.
+    for (ClickLabel* link : form.LabLinks) {
+        if (!link->font().bold())
+            continue;
+        Design::SetTextColor(link, form.LinkNormalColor);
+        SetBoldUnderline(link, false);
+    }
+
+    form.Create().SetCreateHighlight(false);
+}
+
+// The window menu belongs to the background and the title bar with its symbols.
+// Requests over the links, the tab strip and the step pages are not the frame's.
+bool TakesWindowMenu(const FrmGif& form, const QPoint& at)
+{
+    const QWidget* child = form.childAt(at);
+    return child == nullptr || child == form.Image1 || child == form.LTitle || child == form.imgMin
+        || child == form.imgMin2 || child == form.imgClose || child == form.imgClose2;
+}
+
+// The handler is queued: a dialog it opens or a close it asks for must not run
+// inside the menu's own handling of the click.
+template <typename Handler>
+QAction* AddMenuEntry(QMenu& menu, FrmGif& form, const QString& caption, Handler handler)
+{
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &form, handler, Qt::QueuedConnection);
+    return entry;
+}
+
+// Stands in for the menu a window manager offers on a title bar of its own.
+void ShowWindowMenu(FrmGif& form, const QPoint& at)
+{
+    // During a drag the menu would take the release that ends it.
+    if (form.Dragging || !TakesWindowMenu(form, at))
+        return;
+    // The open menu gets the pointer's moves, so no move clears these later.
+    ClearHighlights(form);
+
+    // Made afresh each time, so its entries show the present state.
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(*menu, form, FrmGif::tr("Minimize"), [&form] { form.imgMin2_Click(); });
+    menu->addSeparator();
+    for (int i = 0; i < static_cast<int>(form.LabLinks.size()); ++i) {
+        const QString caption = form.LabLinks[static_cast<std::size_t>(i)]->text();
+        AddMenuEntry(*menu, form, caption, [&form, i] { form.LabLinks_Click(i); });
+    }
+    menu->addSeparator();
+    QAction* closeEntry = AddMenuEntry(*menu, form, FrmGif::tr("Close"), [&form] { form.imgClose2_Click(); });
+    // A close already asked for is waiting for the running operation.
+    closeEntry->setEnabled(!form.IsClosing());
+    menu->popup(form.mapToGlobal(at));
+}
+
 } // namespace
 
 void FrmGif::WireFrame()
@@ -83,6 +147,11 @@
         connect(link, &ClickLabel::mouseMoved, this, [this, i] { LabLinks_MouseMove(i); });
         connect(link, &ClickLabel::clicked, this, [this, i] { LabLinks_Click(i); });
     }
+
+    // Requests a child does not take arrive here too, in the window's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowWindowMenu(*this, at); });
 }
 
 // ---- Mouse events of the window itself ----
@@ -140,9 +209,8 @@
 
 void FrmGif::Form_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y)
 {
-    // 1. The normal title-bar symbols show again.
-    imgClose2->hide();
-    imgMin2->hide();
+    // 1. Over the background nothing is highlighted.
+    ClearHighlights(*this);
 
     // 2. The pressed point stays under the pointer.
     if (Dragging) {
@@ -152,17 +220,6 @@
         move(static_cast<int>(RoundHalfEven(left / Twips::kPerPixel)),
              static_cast<int>(RoundHalfEven(top / Twips::kPerPixel)));
     }
-
-    // 3. Only highlighted links are put back.
-    for (ClickLabel* link : LabLinks) {
-        if (!link->font().bold())
-            continue;
-        Design::SetTextColor(link, LinkNormalColor);
-        SetBoldUnderline(link, false);
-    }
-
-    // 4.
-    Create().SetCreateHighlight(false);
 }
 
 void FrmGif::Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
